When the player jumps and his head catches a map ceiling by only a pixel or two, the whole jump ends as if he had hit the middle of it. Lining up jumps beside ledges and under narrow gaps is therefore fussier than it should be.

While he is rising under the player's control, out of water, let him slip sideways or in depth past such a corner if at most 4 pixels are enough and there is room. His position may change by that much. Square hits, solid objects overhead and screen-locked maps should keep stopping the jump as they do now.

ApplyGravity asks HitCeiling once, after the vertical movement, and treats every yes alike: with gravityOn at 1, speedY becomes 1 and countdown becomes 0. Nothing there considers how much of the head is under the ceiling. A graze of one pixel costs the same as a jump straight into the middle of a block, because the check only gives a yes or no answer.

The natural place to help is just before that check. At that point y already holds the height the rise has reached, so I can test whether a small horizontal shift frees the head at that exact height. If it does, the existing HitCeiling check finds nothing and the rise goes on with its speedY intact. If it does not, the existing branch runs exactly as before, so I don't need a second way of ending a jump.

Take a box with halfX 12 at x 54, rising at speedY -6, and a map ceiling that starts at x 64. The right edge is at 66, two pixels past the corner. Today HitCeiling answers yes, and speedY goes from -6 to 1. With the change, shifts of 1 pixel are tried first, then 2, and the player ends at about x 52 with speedY still -6. Whether 2 or 3 pixels are needed depends on whether HitCeiling counts the box's very last pixel, which still has to be checked in the collision code.

Now put the same player at x 58. The right edge is at 70, so he would have to move about 6 pixels to clear the corner. The search stops at 4, his starting x and z are put back, and the old branch sets speedY to 1. A square hit therefore behaves as it does today. I chose 4 because it is small enough to read as forgiveness and not as the game steering the player, while still covering the grazes that feel unfair.

The search goes by distance first and side second, so the smallest shift always wins. When two sides would work at the same distance, the order of the side constants decides, starting with SideMinusX. I considered preferring the side opposite to the held direction, but that adds rules without helping the common case, where only one side leads out from under the corner. A corner that needs a shift on both axes at once is left as a bump, since trying every diagonal would make the behaviour harder to predict.

A shift must not trade a ceiling for a wall. Each candidate position is first kept on the map with KeepOnMapX or KeepOnMapZ, then has to pass three checks: HitCeiling finds nothing, HitMapSide finds nothing on the side he moved toward, and his centre is not in solid. I only ask about the side he moves toward, because the block he has just cleared may well count as touching on the opposite side, and rejecting that would defeat the purpose. HitMapSide also reports solid objects for a character that collides with them, so the player should not be slid into a crate either.

The conditions on the call are deliberate. speedY below 0 limits it to a rise, and gravityOn and inWater leave out states where the ordinary jump physics do not apply. canWalk at 1 means the directions move the player, so scripted movement that takes walking away is left alone, and riding the cart probably is too. I also leave out screenLock, since the position is then held inside the camera's view and a sideways shift could be undone later in the frame. Solid objects overhead are skipped through touchedObject, because they can move and the player may want to meet them.

HitMapSide writes its result into touchedObject, nearestSolid, solidEdgeX and solidEdgeZ, and StopAtWall already saves and restores those four by hand so that a probe does not disturb the rest of the frame. The corner search needs the same protection, so I move that saving into a small pair of helpers and let StopAtWall use them. Its behaviour stays the same. The ceiling result needs no such care, because HitCeiling is asked again immediately after the search and leaves a fresh answer.

Some event code also calls ApplyGravity directly, followed by ResolveY. A scene that lifts the player while canWalk is still 1 could now shift him by up to 4 pixels near a corner. That seems acceptable, but any scene that depends on an exact column during a hop should be checked.

A test should pin down a graze that passes with speedY still negative, an overlap beyond 4 pixels that leaves x and z untouched and sets speedY to 1, and a graze where the free side is blocked by a wall, which must also stay a bump. It should repeat the graze along z, and confirm that an object overhead, canWalk at 0 and screenLock at 1 each still end the rise without any shift. For StopAtWall, checking that the four contact fields survive the call is enough.

@@ -1,7 +1,7 @@
 // The field player's movement: facing from the directions, motion on x and
-// z, pushing out of walls, gravity, landing and jumping, climbing, pushing
-// blocks, riding lifts, the blocks that react to being stepped on and the
-// collision box of each party character.
+// z, pushing out of walls, gravity, landing and jumping, slipping past
+// ceiling corners, climbing, pushing blocks, riding lifts, the blocks that
+// react to being stepped on and the collision box of each party character.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +53,9 @@
 // Sticky floor: a jump from it is only a hop.
 constexpr int kStickyBlocks[] = {19, 20, 69, 70, 119, 120, 169, 170};
 
+// The most pixels a rising player is moved aside to clear the corner of a map ceiling.
+constexpr int kCornerReach = 4;
+
 // Ladders and vines, by sheet.
 constexpr int kClimbVariant0[] = {55};
 constexpr int kClimbVariant2[] = {40, 46, 47, 48, 49, 90, 96, 98, 99, 140, 146, 148, 149, 198, 199, 243, 290};
@@ -95,6 +98,54 @@
       ++n;
   }
   return n;
+}
+
+// What the last side contact left in a character's fields. HitMapSide overwrites them, so a probe
+// in the middle of a frame keeps them first and puts them back afterwards.
+struct SideContact {
+  unsigned char touched;
+  ObjRef<C_obj> nearest;
+  double edgeX, edgeZ;
+};
+
+SideContact KeepSideContact(const C_chara& c) {
+  return {c.touchedObject, c.nearestSolid, c.solidEdgeX, c.solidEdgeZ};
+}
+
+void PutBackSideContact(C_chara& c, const SideContact& kept) {
+  c.touchedObject = kept.touched;
+  c.nearestSolid = kept.nearest;
+  c.solidEdgeX = kept.edgeX;
+  c.solidEdgeZ = kept.edgeZ;
+}
+
+// Moves a player whose head is in a map ceiling by the fewest pixels, up to kCornerReach along one
+// axis, that free it; without such a place he stays where he is. Objects overhead are left alone.
+void SlipPastCeilingCorner(C_kikuo& p) {
+  const SideContact kept = KeepSideContact(p);
+  if (HitCeiling(&p) && p.touchedObject == 0) {
+    const double startX = p.x, startZ = p.z;
+    bool clear = false;
+    for (int shift = 1; shift <= kCornerReach && !clear; ++shift) {
+      for (int side = SideMinusX; side <= SideMinusZ && !clear; ++side) {
+        p.x = startX;
+        p.z = startZ;
+        switch (side) {
+          case SideMinusX: p.x -= shift; p.KeepOnMapX(); break;
+          case SidePlusX: p.x += shift; p.KeepOnMapX(); break;
+          case SidePlusZ: p.z += shift; p.KeepOnMapZ(); break;
+          default: p.z -= shift; p.KeepOnMapZ(); break;
+        }
+        // Only the side he moves toward is asked: the cleared block may touch the other one.
+        clear = !HitCeiling(&p) && !HitMapSide(&p, side) && !p.InSolid();
+      }
+    }
+    if (!clear) {
+      p.x = startX;
+      p.z = startZ;
+    }
+  }
+  PutBackSideContact(p, kept);
 }
 
 }  // namespace
@@ -264,15 +315,9 @@
 void C_kikuo::StopAtWall(int side) {
   // Asked without disturbing what the object's contact left for the rest of
   // the frame.
-  const unsigned char touched = touchedObject;
-  const ObjRef<C_obj> nearest = nearestSolid;
-  const double edgeX = solidEdgeX, edgeZ = solidEdgeZ;
-  // HitMapSide overwrites the contact fields, so they are saved above and restored below.
+  const SideContact kept = KeepSideContact(*this);
   const bool wall = HitMapSide(this, side) == 1 && touchedObject == 0;
-  touchedObject = touched;
-  nearestSolid = nearest;
-  solidEdgeX = edgeX;
-  solidEdgeZ = edgeZ;
+  PutBackSideContact(*this, kept);
   if (wall) SnapOutOfWall(side);
 }
 
@@ -319,6 +364,9 @@
     standingGroundKind = kGroundLevel;
     y += std::floor(speedY);
   }
+  // A jump that only grazes a ceiling's corner goes on beside it; any other contact ends the rise.
+  if (speedY < 0 && gravityOn == 1 && inWater == 0 && canWalk == 1 && screenLock == 0)
+    SlipPastCeilingCorner(*this);
   if (HitCeiling(this) && gravityOn == 1) {
     speedY = 1;
     countdown = 0;
